The drawing device's tests check a lost window with a single Present call right after the loss. The way back is untested: a window that returns, a Reset asked for too early or with a size the device refuses, and the Reset that finally succeeds. A game switched away from in full screen depends on that sequence, and a mistake there leaves it presenting nothing. Please cover the whole cycle, including a second loss before any successful Reset. Check that TestCooperativeLevel and Present agree at each stage, and that the recovered device is at rest and shows its picture again.

The existing check on a lost window sits at the end of the gamma-ramp part of a back-buffer test. It calls NotifyWindowLost, expects Present to return DeviceLost, and then moves on to a differently sized window. That pins down one answer to one call. It does not ask TestCooperativeLevel, which is the call a game would normally poll, and it never brings that device back.

The interface promises more than that. TestCooperativeLevel and Present both give DeviceLost while the window is away and DeviceNotReset once it is back, and Reset gives DeviceLost if it is asked for too early. The device holds this as a three-valued state, so the risk lies in the transitions. Suppose NotifyWindowRestored put the device straight back to Ok. The present lines would still pass, because they stop at the loss. With the new test, the first check after the restore expects DeviceNotReset, which is 5, and would get 0 from both calls.

At every stage I want the same pair of answers, so I add a small helper, ExpectCooperation, which takes the device and one expected result and compares both calls with it. It is a free function and not a member of the fixture, because the back-buffer test opens its own Device3DHarness and needs it too. That test keeps its Present check through the helper and gains the TestCooperativeLevel check. Each comparison is an EXPECT_EQ of its own, so a failure says which of the two calls disagrees.

I could extend the back-buffer test instead of writing a new one, but it is already about scaling and gamma, and its device carries a ramp by the time the window is lost. What Reset does to a ramp is a separate question that I do not want to settle by accident. The fixture gives a fresh 16 x 16 device and already has ExpectAtRest, which is just what the end of the cycle needs. The new test therefore goes there.

The loop runs the loss and the return twice without a successful Reset in between. In the first round the device goes from Ok to DeviceLost to DeviceNotReset. In the second round NotifyWindowLost arrives while the device is still waiting for its Reset, and the answer must become DeviceLost again. This is what happens when a player switches back and then away again before the game has acted. A SCOPED_TRACE names the round, since both rounds run the same assertion lines.

Two refused Resets belong in each round. The first comes while the window is away, uses perfectly good 16 x 16 parameters and must return DeviceLost. The second comes after the window is back and asks for a width one above GL_MAX_RENDERBUFFER_SIZE. If the driver's limit is 16384, for example, that is 16385 by 1, and the device answers InvalidCall. After it the pair must still be DeviceNotReset, because only a successful Reset ends that state. I do not check the level between the early Reset and the restore, since the interface says what that Reset returns but is less explicit about what a refused call does to the state.

The successful Reset has to prove two things. Ambient is set to 0x00404040 before the first loss, so ExpectAtRest has a real change to find undone: it expects 0 there, and a recovery that skipped the defaults would still report 0x404040. Then the device has to work, not merely claim to. I clear it to 0xFF336699, expect Ok from both calls, and read the window, where the middle pixel must be 0x336699. The window and the back buffer are both 16 x 16 and no ramp has been set, so neither scaling nor gamma should alter the colour.

I avoid reading the back buffer while the device is lost. The interface does not say that such a read is refused, but the harness's Pixel indexes whatever comes back, so a refusal would crash the test and not fail it. The summary at the top of the file lists what the tests cover, so it gains the lost window as well. Nothing outside the tests has to change, because the new expectations follow the interface's documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks a drawing device end to end through a hidden window: rest states and refused values,
- * Reset, lighting, fog, depth remapping, line ends, the display-mode list, back-buffer reads,
+ * Reset, a lost window, lighting, fog, depth remapping, line ends, the display-mode list, back-buffer reads,
  * window composition through a gamma ramp, 16-bit formats and size limits. Fixture tests open a
  * new 16 x 16 back buffer. Each test compares what the state getters report, or the pixels read
  * back, against values worked out by hand. Reads come back top row first with alpha dropped, so
@@ -33,6 +33,13 @@
     {RS::FogTableMode, Sys3DFogMode::None}, {RS::SpecularEnable, 0}, {RS::Clipping, 1}, {RS::Lighting, 1},
     {RS::Ambient, 0}, {RS::EdgeAntialias, 0}, {RS::MultisampleAntialias, 1}, {RS::SrcBlend, Sys3DBlend::One},
     {RS::DestBlend, Sys3DBlend::Zero}, {RS::AlphaBlendEnable, 0}};
+
+// TestCooperativeLevel and Present must give the same answer about the window. When that is Ok,
+// this really presents, so the back buffer's content is undefined afterwards.
+void ExpectCooperation(SysDevice3D& device, Sys3DResult expected) {
+  EXPECT_EQ(device.TestCooperativeLevel(), expected);
+  EXPECT_EQ(device.Present(), expected);
+}
 
 // Every test here starts from a new device on a 16 x 16 window with a 16 x 16 back buffer, already
 // cleared by the harness.
@@ -133,6 +140,39 @@
               !is("glIsRenderbuffer")(GLuint(buffers[1])));
 }
 
+TEST_F(Device3DDrawing, ALostDevicePresentsAgainOnlyOnceTheWindowIsBackAndAResetSucceeds) {
+  ExpectCooperation(Device(), Sys3DError::Ok);
+  // One state away from rest, so that the Reset at the end has something to return.
+  ASSERT_EQ(Device().SetRenderState(RS::Ambient, 0x00404040), Sys3DError::Ok);
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &most);
+  Sys3DPresentParams params = BackBuffer(16, 16), beyond = BackBuffer(most + 1, 1);
+
+  // Two rounds: the window may go away again before the device was reset.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Device().NotifyWindowLost();
+    ExpectCooperation(Device(), Sys3DError::DeviceLost);
+    // Too early: good parameters do not help while the window is away.
+    EXPECT_EQ(Device().Reset(params), Sys3DError::DeviceLost);
+    Device().NotifyWindowRestored();
+    ExpectCooperation(Device(), Sys3DError::DeviceNotReset);
+    // A refused size is no Reset, so the device still waits for one.
+    EXPECT_EQ(Device().Reset(beyond), Sys3DError::InvalidCall);
+    ExpectCooperation(Device(), Sys3DError::DeviceNotReset);
+  }
+
+  ASSERT_EQ(Device().Reset(params), Sys3DError::Ok);
+  ExpectAtRest();
+  // The device works again: what it clears reaches the window, unscaled and with no ramp set.
+  ASSERT_EQ(Device().Clear(Sys3DClear::Target, 0xFF336699, 1.0f), Sys3DError::Ok);
+  ExpectCooperation(Device(), Sys3DError::Ok);
+  std::vector<std::uint32_t> window;
+  std::int32_t width = 0, height = 0;
+  h.Backend().ReadWindowPicture(window, width, height);
+  EXPECT_TRUE(width == 16 && height == 16 && window[8 * 16 + 8] == 0x336699u);
+}
+
 TEST_F(Device3DDrawing, LightingWithoutNormalsGivesAmbientAndEmissiveOnlyAndLinearFogRunsOnEyeDepth) {
   h.UseGameProjection();
   // Resting state: lighting on, ambient 0, zero material: black.
@@ -285,8 +325,8 @@
   EXPECT_EQ(window[2 * 40 + 2], 0x7FC010u);
   // A lost window presents nothing: it is told so.
   h.Device().NotifyWindowLost();
-  // After NotifyWindowLost, Present reports DeviceLost instead of Ok.
-  EXPECT_EQ(h.Device().Present(), Sys3DError::DeviceLost);
+  // After NotifyWindowLost, TestCooperativeLevel and Present report DeviceLost instead of Ok.
+  ExpectCooperation(h.Device(), Sys3DError::DeviceLost);
 
   // Stretched one way only the picture is still filtered: the window's row 1 blends the red row with black.
   Device3DHarness tall;
